The layout checks for the nested chat panes pass on layouts that are wrong. The tiling check looks at the log's minimum sizes but ignores the limits of the entry and the member list, the dividers' thickness and whether the panes are visible. The settled check compares positions only after three layout steps have run, so a later step can hide a move made by an earlier one, and a failure gives only an index. A collapsed member list gets neither check, and dragging it back is untested. Please make these checks catch such layouts and say what moved.

The chat pane checks are meant to prove two things about a log, an entry, a member list and their two dividers: that the panes tile the container, and that one layout pass settles them. I start from which wrong layouts `ExpectTiled` and `ExpectSettled` would accept today, because a layout check is worth only as much as the mistakes it refuses.

`ExpectTiled` compares edges that have to meet, and then requires `Height(log)` to be at least 23 and `Width(log)` at least 100. However, `Build` gives limits to both sides of each divider: the entry has a minimum of 23 and a maximum of 150, and the member list has a minimum of 50. Nothing in the check holds those panes to these numbers, although the splitter is asked to respect them.

Take the 320 x 118 container. The entry has to end at 118 - 34 = 84. Suppose a faulty layout gives the log 4 to 68, the divider 68 to 74 and the entry 74 to 84. All the vertical edges meet, and the log is 64 high, so the present check passes although the entry is only 10 high. With the entry's minimum checked as well, `Height(entry)` is 10 against 23 and the layout is refused.

Edges that meet also say nothing about the dividers themselves. A divider squeezed to no height still has its top at the log's bottom and its bottom at the entry's top. Both dividers are built 6 px thick, from 208 to 214 and from 340 to 346, and their anchor options move both edges along the axis together. A thickness of 6 is therefore a safe expectation at every size.

`ExpectSettled` has a different flaw. It takes the positions once, sets the bounds of the entry divider, the member divider and the container again, and compares only then. Its comment says that laying every splitter out once more moves nothing, but the code proves only that the three steps together end where they began.

For example, if laying out the entry divider moves the log's bottom from 208 to 207 and a later step moves it back to 208, the two lists are equal and the present code is satisfied. When the views are compared after each step, the first comparison sees 207 where 208 was and fails. That is the fault the comment promises to exclude, so the comparison belongs inside the sequence of steps.

The failure message is weak too. `memcmp` reports a nonzero number and the text adds "view 3", which the reader has to look up in the order of `All`. I want the message to carry the pane's name and both rectangles, with a trace naming the step. Keeping the names and the views in one list means the order cannot drift apart between the rectangles and their labels.

While I am there, I also pass `SetBounds` a copy of the rectangle. Today it gets a pointer to the view's own `bounds`, which the call is entitled to write to while it works. A separate `SRect` with the same value is the ordinary way to call it. A splitter always has the anchor bit that reports unchanged bounds, so the same rectangle still starts a layout. The container is created without that bit, so its step probably does little, but it costs nothing and I keep it.

The collapsed member list is the third weak spot. After the resize to 700 x 400, the test looks at the visibility bit and three right edges. A hidden list still lying from 403 to 696 behind the divider would pass, since neither its left edge nor its width is examined. With the tiling check applied, the divider's right edge at 696 has to equal the list's left edge, so 403 fails.

The tiling rules already suit a collapsed list: it has no width, starts where its divider ends and ends at the right margin. Only its minimum and its visibility differ. I considered reading the collapsed flag inside the check and choosing the expectation from it, but a wrong flag would then select its own matching expectation. The test knows which state it has produced, so it passes that in, and the check compares both the flag and the visibility bit with it. The argument defaults to not collapsed, so the existing calls keep their form.

A separate function for the collapsed case would be the other option. It would repeat nearly all of the edge comparisons, and the two copies could easily diverge. For the same reason I name the limits once and use them both in `Build` and in the check, so that changing a limit in one place cannot leave the other with an old number.

The return from the collapsed state needs a case as well, because a hidden list that has been through a resize must become an ordinary pane again. At 700 x 400 the divider covers 690 to 696 and is grabbed at 693. Dragging the pointer to 400 puts its left edge at 397 and its right edge at 403, which leaves the list 696 - 403 = 293 px. The log is then 393 wide, so no limit interferes. A further resize to 600 x 300 shows that the reopened list follows its window.

I also check the layout before the first resize in the test without a window. `SetSplitterPosition` has just put the entry at 80 and the list at 150 there. If that call alone left a pane out of place, the first resize could correct it before anything looked. At 550 x 298 the same rules apply, so no special expectations are needed.

I keep exact sizes out of the shared check. The entry cannot keep 80 px at 320 x 118, where 80 px have to hold the log, the divider and the entry, and the limits are the rule that holds at every size. The comment in the window test that mentions only the log's minimums needs to speak of the panes' limits instead. The existing comparisons all stay, and the new ones follow from the limits, the anchors and the collapse behaviour that the splitter already documents.

@@ -33,8 +33,20 @@
 i32 Height(const SView* v) { return v->bounds.bottom - v->bounds.top; }
 i32 Width(const SView* v) { return v->bounds.right - v->bounds.left; }
 
+// A rectangle as failure messages show it: left, top, right, bottom.
+std::string RectText(const SRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // The panes of one chat in a 550 x 298 container: side views first, then the splitters.
 struct ChatPanes {
+    // The limits Build gives to the splitters; ExpectTiled holds the panes to the same numbers.
+    static constexpr u16 kLogMinHeight = 23, kLogMinWidth = 100;
+    static constexpr u16 kEntryMinHeight = 23, kEntryMaxHeight = 150;
+    static constexpr u16 kMembersMinWidth = 50;
+    // The thickness of both dividers.
+    static constexpr i32 kDivider = 6;
     // Plain pointers into the container given to Build; whoever disposes that container ends their
     // life too.
     SView* log;
@@ -48,20 +60,36 @@
         log = Box(c, {4, 4, 340, 208}, 0x10C, "Log");
         entry = Box(c, {4, 214, 340, 264}, 0x10E, "Entry");
         members = Box(c, {346, 4, 546, 264}, 0x10D, "Members");
-        entrySplit = UView::NewSplitter(c, Rp({4, 208, 340, 214}), 0x10E, log, entry, 23, 10000, 23, 150, 4);
-        memberSplit = UView::NewSplitter(c, Rp({340, 4, 346, 264}), 0x10D, log, members, 100, 10000, 50, 10000, 5);
+        entrySplit = UView::NewSplitter(c, Rp({4, 208, 340, 214}), 0x10E, log, entry, kLogMinHeight, 10000,
+                                        kEntryMinHeight, kEntryMaxHeight, 4);
+        memberSplit = UView::NewSplitter(c, Rp({340, 4, 346, 264}), 0x10D, log, members, kLogMinWidth, 10000,
+                                         kMembersMinWidth, 10000, 5);
         // The log leads side 1. The entry and its divider join it, so moving the member divider
         // gives all three the same left and right edge.
         S(memberSplit)->side1[1] = entry;
         S(memberSplit)->side1[2] = entrySplit;
     }
-    // The order here is what the index in a failure message of ExpectSettled refers to.
+    struct Pane { const char* name; const SView* view; };
+    // The names are what a failure message of ExpectUnmoved shows.
+    std::vector<Pane> Panes() const {
+        return {{"log", log},
+                {"entry", entry},
+                {"members", members},
+                {"entrySplit", entrySplit},
+                {"memberSplit", memberSplit}};
+    }
+    // The bounds of all views, in the order of Panes.
     std::vector<SRect> All() const {
-        return {log->bounds, entry->bounds, members->bounds, entrySplit->bounds, memberSplit->bounds};
-    }
-    // The panes tile the container less its 4-px margins and the 34-px strip at the bottom.
-    void ExpectTiled(i32 w, i32 h) const {
+        std::vector<SRect> all;
+        for (const Pane& pane : Panes()) all.push_back(pane.view->bounds);
+        return all;
+    }
+    // The panes tile the container less its 4-px margins and the 34-px strip at the bottom. A
+    // collapsed member list has no width, so its divider then ends at the right margin.
+    void ExpectTiled(i32 w, i32 h, bool membersCollapsed = false) const {
         EXPECT_EQ(log->bounds.top, 4);
+        EXPECT_EQ(members->bounds.top, 4);
+        EXPECT_EQ(memberSplit->bounds.top, 4);
         EXPECT_EQ(log->bounds.bottom, entrySplit->bounds.top);
         EXPECT_EQ(entrySplit->bounds.bottom, entry->bounds.top);
         EXPECT_EQ(entry->bounds.bottom, h - 34);
@@ -75,20 +103,48 @@
         }
         EXPECT_EQ(memberSplit->bounds.right, members->bounds.left);
         EXPECT_EQ(members->bounds.right, w - 4);
-        // The log is the first side of both dividers, so its minimums of 23 and 100 are checked
-        // even at the smallest sizes.
-        EXPECT_GE(Height(log), 23);
-        EXPECT_GE(Width(log), 100);
-    }
-    // Laying every splitter out once more moves nothing: one pass settled them.
+        // Edges that meet would also allow a divider squeezed to nothing.
+        EXPECT_EQ(Height(entrySplit), kDivider);
+        EXPECT_EQ(Width(memberSplit), kDivider);
+        // The limits hold on both sides of the dividers, even at the smallest sizes.
+        EXPECT_GE(Height(log), kLogMinHeight);
+        EXPECT_GE(Width(log), kLogMinWidth);
+        EXPECT_GE(Height(entry), kEntryMinHeight);
+        EXPECT_LE(Height(entry), kEntryMaxHeight);
+        // The caller says whether the list is collapsed, so a wrong flag cannot pick the
+        // expectation that suits it.
+        EXPECT_EQ(bool(S(memberSplit)->flags & kSplitterCollapsed2), membersCollapsed);
+        EXPECT_EQ(bool(members->state & kViewVisible), !membersCollapsed);
+        if (membersCollapsed) {
+            EXPECT_EQ(Width(members), 0);
+        } else {
+            EXPECT_GE(Width(members), kMembersMinWidth);
+        }
+        for (const SView* v : {log, entry, entrySplit, memberSplit}) EXPECT_TRUE(v->state & kViewVisible);
+    }
+    // Every view still has the bounds that All gave earlier.
+    void ExpectUnmoved(const std::vector<SRect>& before) const {
+        const std::vector<Pane> panes = Panes();
+        ASSERT_EQ(before.size(), panes.size());
+        for (size_t i = 0; i < panes.size(); ++i) {
+            const SRect now = panes[i].view->bounds;
+            EXPECT_EQ(std::memcmp(&before[i], &now, sizeof(SRect)), 0)
+                << panes[i].name << " moved from " << RectText(before[i]) << " to " << RectText(now);
+        }
+    }
+    // Laying every splitter out once more moves nothing: one pass settled them. The views are
+    // compared after each step, so a later step cannot hide what an earlier one moved.
     void ExpectSettled(SView* container) const {
+        struct Step { const char* name; SView* view; };
         const std::vector<SRect> before = All();
-        UView::SetBounds(entrySplit, &entrySplit->bounds);
-        UView::SetBounds(memberSplit, &memberSplit->bounds);
-        UView::SetBounds(container, &container->bounds);
-        const std::vector<SRect> after = All();
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(SRect)), 0) << "view " << i;
+        for (const Step& step : {Step{"laying out entrySplit", entrySplit}, Step{"laying out memberSplit", memberSplit},
+                                 Step{"setting the container", container}}) {
+            SCOPED_TRACE(step.name);
+            // A copy, as SetBounds may write the view's own bounds while it reads the new ones.
+            const SRect same = step.view->bounds;
+            UView::SetBounds(step.view, &same);
+            ExpectUnmoved(before);
+        }
     }
 };
 
@@ -103,6 +159,10 @@
     UView::SetSplitterPosition(p.memberSplit, 150, true);
     EXPECT_EQ(Height(p.entry), 80);
     EXPECT_EQ(Width(p.members), 150);
+    // Checked before the first resize too, which could otherwise put right what setting the
+    // positions left wrong.
+    p.ExpectTiled(550, 298);
+    p.ExpectSettled(&root->header);
     struct Size { i32 w, h; };
     // At 320 x 118 only 118 - 34 - 4 = 80 px remain for log, divider and entry, so the entry
     // cannot keep its 80. The sizes go up, down and back to the start, each from the state the
@@ -270,7 +330,7 @@
         p.ExpectTiled(s.w, s.h);
         p.ExpectSettled(root);
         // The exact sizes are checked only on the first, larger window; after that the tiling and
-        // the log's minimums are what must hold.
+        // the panes' limits are what must hold.
         if (s.w == 750) {
             EXPECT_EQ(Height(p.entry), 70);
             EXPECT_EQ(Width(p.members), 160);
@@ -281,6 +341,8 @@
     // The member list collapses at the right edge and stays so through a resize.
     Drag(p.memberSplit, 636);
     ASSERT_TRUE(S(p.memberSplit)->flags & kSplitterCollapsed2);
+    p.ExpectTiled(640, 380, true);
+    p.ExpectSettled(root);
     ASSERT_TRUE(Resize(700, 400));
     Until([] { return false; }, 2);
     EXPECT_FALSE(p.members->state & kViewVisible);
@@ -289,6 +351,20 @@
     EXPECT_EQ(p.memberSplit->bounds.right, 696);
     EXPECT_EQ(p.log->bounds.right, 690);
     EXPECT_EQ(p.entry->bounds.right, 690);
+    p.ExpectTiled(700, 400, true);
+    p.ExpectSettled(root);
     ASSERT_TRUE(ReadXwd(Pw()->xWindow, &shot));
     EXPECT_TRUE(WriteScreenshot("splitter-chat-members-collapsed.png", shot));
-}
+    // Dragged back, the divider starts at 400 - 3 = 397 and ends at 403, which leaves the list
+    // 696 - 403 = 293.
+    Drag(p.memberSplit, 400);
+    EXPECT_EQ(p.memberSplit->bounds.left, 397);
+    EXPECT_EQ(Width(p.members), 293);
+    p.ExpectTiled(700, 400);
+    p.ExpectSettled(root);
+    // The list that was hidden follows the next resize like any other pane.
+    ASSERT_TRUE(Resize(600, 300));
+    Until([] { return false; }, 2);
+    p.ExpectTiled(600, 300);
+    p.ExpectSettled(root);
+}
